A scenario in the login table can describe a device that answers the login query or the login at once, or one that never answers. It cannot describe a slow device whose answer arrives late but still within the time the tool waits. Such a device should be treated exactly like a prompt one, and no scenario says so. Please let a scenario make either answer late, and cover a late query answer, a late acceptance, a late refusal, and both answers late. A delay that would outlast the tool's wait should fail the test, and existing scenarios should keep their meaning.

A row controls the timing of the device through two booleans, `query_silent` and `login_silent`. The test body turns each one into a `sim::fault` with `silence = true` for `LINK_CMD_QUERY_LOGIN` or `LINK_CMD_LOGIN`. When both are false no fault is added, and the simulated device replies as soon as it can. These are the two extremes. The case between them, a reply that takes a noticeable time but is still in time, has no way into the table.

That middle case matters because the login step has a separate wait for each answer. A mistake that gives up on a reply too early, or polls once and moves on, could go unnoticed on loopback, where prompt answers arrive almost immediately. The silent rows would not catch it either, since giving up is what they expect. `sim::fault` already has a `delay_ms` member that sends the reply later, so the simulator needs nothing new. Only the row and the fault setup have to carry the value.

I add two integers at the end of `login_row`, `query_delay_ms` and `login_delay_ms`, both defaulting to 0. The rows are positional aggregates, so placing the new members last with defaults lets the present rows stand unchanged. I considered replacing each boolean with one value that covers prompt, late and silent, but that would rewrite every row for no gain in what can be tested.

The two blocks that build a fault differ only in the command code, and a delay would make both of them longer in the same way. I therefore move them into one helper on the `login_table` fixture, `hold_reply`, which takes the code, the silent flag, the delay and the matching wait. It returns without adding a fault when the reply is neither silent nor delayed, so a prompt row still runs against an undisturbed device. With `silent` true and a delay of 0 it builds the same fault as today.

The delay has to stay below the wait, otherwise a row that claims to test a slow answer really tests a missing one. The fixture's short timeouts are 400 ms for the login query and 600 ms for the login. `hold_reply` checks the delay against the wait it is given with `EXPECT_LT`, so a badly chosen number, or a later shortening of the timeouts, is reported as such instead of as a puzzling difference in frames. I use 200 ms in the new rows. It is half of the shorter wait, which leaves room for a busy machine and adds little to the running time.

Take a refused password as an example. With `login_silent` false the present code adds no fault and the refusal arrives at once; with it true, the row "password not answered" expects -1 and `SEND_FAILED_TEXT`. With `login_delay_ms` at 200, the helper adds a fault for `LINK_CMD_LOGIN` with `silence` false and `delay_ms` 200. The device's own refusal then arrives inside the 600 ms wait, so the row expects -1 with `REFUSED_TEXT`. The status text is what separates a late refusal from a lost reply, because the result is -1 in both cases.

For the query, a delay of 200 with the device password "secret" must still lead to the login frame, `OK_TEXT` and then the command. If the tool gave up on the query, it would probably go straight to the command, as it does for a silent device, and the missing login frame would show that. This is why the late query rows set a password. On a device without one, a late answer and a missing answer lead to the same frames, so such a row would prove little.

The last new row delays both answers by 200 ms, which checks that a slow query does not use up the time meant for the login. Silence and a delay for the same command make no sense together, and the comment on the new members says that the delay is for a reply that does come. I do not measure elapsed time, because the result, the status texts and the exact frames already state what must hold, and a clock comparison would only make the test more fragile.

@@ -26,9 +26,28 @@
     // wire.
     bool login_sent;
     bool command_sent;
+    // How much later than usual the device replies to the login query and to the login frame, in
+    // milliseconds. Only for a reply that does come, and shorter than the tool's wait for it.
+    int query_delay_ms = 0;
+    int login_delay_ms = 0;
 };
 
-class login_table : public link_sim_test, public testing::WithParamInterface<login_row> {};
+class login_table : public link_sim_test, public testing::WithParamInterface<login_row> {
+protected:
+    // Makes the device withhold its reply to command `code`, or send it `delay_ms` late. With
+    // neither, the device is left to answer at once. `wait_ms` is the tool's wait for that reply.
+    void hold_reply(uint32_t code, bool silent, int delay_ms, int wait_ms)
+    {
+        EXPECT_LT(delay_ms, wait_ms) << "a reply this late is no reply: make the row silent";
+        if (!silent && delay_ms == 0)
+            return;
+        sim::fault f;
+        f.on_code = code;
+        f.silence = silent;
+        f.delay_ms = delay_ms;
+        port_.faults().add(f);
+    }
+};
 
 // The login frame carries the typed password zero-padded to LINK_PASSWORD_FIELD bytes.
 bytes password_field(std::string_view pw)
@@ -46,18 +65,8 @@
         s.query_login_answer = c.query_answer;
         s.version = "V9";
     });
-    if (c.query_silent) {
-        sim::fault f;
-        f.on_code = LINK_CMD_QUERY_LOGIN;
-        f.silence = true;
-        port_.faults().add(f);
-    }
-    if (c.login_silent) {
-        sim::fault f;
-        f.on_code = LINK_CMD_LOGIN;
-        f.silence = true;
-        port_.faults().add(f);
-    }
+    hold_reply(LINK_CMD_QUERY_LOGIN, c.query_silent, c.query_delay_ms, options_.timeouts.query_login_ms);
+    hold_reply(LINK_CMD_LOGIN, c.login_silent, c.login_delay_ms, options_.timeouts.login_ms);
     // A null typed value becomes an owner whose ask_password returns false, which stands for a
     // cancelled dialog.
     fake_owner owner(c.typed ? c.typed : "", c.typed != nullptr);
@@ -109,6 +118,15 @@
                   false},
         login_row{"password not answered", "secret", std::nullopt, false, true, "secret", -1, {SEND_FAILED_TEXT},
                   true, false},
+        // A reply that comes late but within its wait counts like a prompt one.
+        login_row{"query answered late", "secret", std::nullopt, false, false, "secret", 1, {OK_TEXT}, true, true,
+                  200, 0},
+        login_row{"password accepted late", "secret", std::nullopt, false, false, "secret", 1, {OK_TEXT}, true,
+                  true, 0, 200},
+        login_row{"password refused late", "secret", std::nullopt, false, false, "wrong", -1, {REFUSED_TEXT}, true,
+                  false, 0, 200},
+        login_row{"both answered late", "secret", std::nullopt, false, false, "secret", 1, {OK_TEXT}, true, true,
+                  200, 200},
         login_row{"dialog cancelled", "secret", std::nullopt, false, false, nullptr, -1, {}, false, false}),
     [](const testing::TestParamInfo<login_row>& i) {
         // Parameter names may hold only letters, digits and underscores, so "query answered 0"
